In the Ordonnance window, a drug that has reached one of the seven lines cannot be taken out on its own, and the order of the lines cannot be changed. A drug picked twice by mistake, or one unwanted line of a template, forces the user to reload the lines. The user should be able to choose a filled line, remove it with no hole left behind, and move it up or down among the filled lines. The quantity and posology must follow their drug, and so must the mark saying that a line is already recorded.

The window has several ways to put drugs on its lines and hardly any way to correct them. `btn_tout_Click` replaces everything with the day's prescriptions, `medicaimpr_Click` fills the first line without text, and `ListNomOrdoType_Click` loads a template. Each of these either adds a line or starts over. The comment above `medicaimpr_Click` admits that the same drug can appear twice, and nothing in the window takes the extra one out.

The cause is simple: the `Ligne` labels are display only. The constructor gives them colours, a border and a tooltip, then connects the buttons and the two combo boxes through `branche`, but it connects no handler to the lines. A click on a line therefore has no effect, although a `Label` does raise `click` on mouse release.

Take three filled lines, A, B and C, where B is unwanted. Today a click on B changes nothing, and the user has to load a whole set again without being able to leave B out. With the new behaviour, a click highlights B, a press on the remove button gives A, C and then blanks, and a print takes A and C.

Closing up after a removal is necessary, not cosmetic. The header of this window says that the first empty line ends the prescription for the template save and for the print. If I only blanked B, C would stay on screen but would be left off the paper. So `retireLigne` shifts every following line up by one and blanks the seventh.

A line is more than its caption. `txtQuantite` and `POSOLOGIE` are hidden, but `lignes()` reads them back together with the drug text. I therefore read all seven entries once through `lignes()` and write them back through `poseLigne`, which sets the three parts together. Moving captions alone would attach one drug's quantity to another.

The third thing tied to a position is `enregistrees_`, the record of what this opening has already written as prescriptions. The comment on `lignes()` says that entry i is line i and that `enregistreModele` relies on this. If C moved from the third line to the second without its mark, a later print would compare it with B's mark and record it a second time. Removal therefore shifts the marks with the lines, and a move swaps them. Removing a line does not delete a prescription already recorded, which is right, because this is an editing tool for the sheet and not for the history.

For the user's side I considered making a double click remove a line directly. That needs no extra button, but it is hard to discover, it is easy to trigger by accident, and it leaves no natural gesture for moving a line. A click that chooses, followed by three buttons, is explicit. The row left of `btn_visua` is free from 240 to 4560 twips, so three buttons of 1200 fit there, with a short label above them saying to click a line first.

The choice has to be stored somewhere. I use the line's back colour as the only record of it: `ligneChoisie` looks for the highlighted line, and `choisitLigne` is the one place that sets the highlight. This follows the file's existing habit of letting the controls hold the state that the handlers read back, and it leaves the class declaration alone. It also means that what the user sees highlighted is always what the buttons act on.

The new buttons are local pointers in the constructor, because no other code needs them as members. `choisitLigne` finds them by name through `control()` and enables each one only when it can act. Removing needs a chosen filled line, while moving also needs a filled neighbour on that side. The work is done in free functions that receive the window, and the constructor's lambdas pass them `enregistrees_`, which is private but accessible there.

The rule about the neighbour matters at the end of the list. With A and B filled and B chosen, moving up is possible, but moving down is not, since the third line is empty. Allowing it would put a blank between A and B, and B would drop out of the print. `deplaceLigne` checks both lines again itself, so the rule does not rest only on the state of the buttons.

The choice must not survive a change of content. If the second line is highlighted and the user presses `btn_tout`, the highlight would then sit on a different drug, and one press would remove the wrong one. The three handlers that clear the captions now do so through `videLibelles`, which also drops the choice. It leaves the hidden quantity and posology as they are, exactly as the present loops do. `btn_creer_Click` blanks its lines with `poseLigne`, so it drops the choice itself.

`medicaimpr_Click` is different: it adds a drug without disturbing the others, so the chosen line should stay chosen. However, the new drug may become the filled neighbour that the chosen line lacked. In the example of A and B with B chosen, adding C must enable the move down. Calling `choisitLigne` again with the current choice recomputes the three buttons. After a removal, by contrast, I choose nothing, so that a second press cannot take out the drug that has just slid into place.

The contents of templates benefit without further work. After picking a template, the user can remove or reorder lines and then press `btn_creer`, which takes the lines as they stand, and the existing question and the check against changes made elsewhere still apply. I leave `AideLigneOrdonnance` unchanged, because it explains where drugs come from, and its label has limited room for more text. None of the new code reads the database, so these handlers do not need the `ExecuteSansArret` wrapper that `branche` adds.

Tests should raise `click` on a line and on the buttons, then compare `lignes()`. The useful cases are a removal in the middle and on the seventh line, with quantity and posology checked, and a move in each direction with the highlight following. Others are a click on an empty line, which chooses nothing, and the move-down button staying disabled beside a blank. One more should choose a line, press `btn_tout`, and check that no line is highlighted and that the remove button is disabled.

@@ -2,7 +2,9 @@
  * Fills seven prescription lines from today's prescriptions or from a practitioner's template,
  * then prints or previews them. OuvreOrdonnance loads the day's drugs and the patient's
  * contra-indications into the controls before showing the window, and the handlers read them back
- * from there. Picking a template also keeps a snapshot of it, against which saving and deleting
+ * from there. A click on a filled line chooses it, and three buttons then remove it or move it; the
+ * choice too is held by the controls, as the line's back colour.
+ * Picking a template also keeps a snapshot of it, against which saving and deleting
  * detect a change made elsewhere. Print and preview share imprime, whose order matters: patient
  * check, contra-indication check, printing, and last the recording of the lines.
  */
@@ -18,6 +20,8 @@
 #include "prescriptions/LignesPrescription.h"
 #include "prescriptions/OuvreOrdonnance.h"
 
+#include <utility>
+
 using namespace platform::ui;
 namespace prescriptions {
 
@@ -35,6 +39,78 @@
 
 long long praticien() { return NumeroPraticienOrdo(common::CodePratEnCours()); }
 long long patient() { return common::NumeroOu(common::NumeroPatientEnCours(), 0); }
+
+// The back colour of a line tells whether it is the chosen one; nothing else records the choice.
+const ColorNumber CouleurLigne = 0xFFFFFF;
+const ColorNumber CouleurLigneChoisie = 0xFFE0C0;
+
+// The buttons that act on the chosen line, by the names under which choisitLigne finds them.
+constexpr const char* BoutonRetirer = "btn_retirer";
+constexpr const char* BoutonMonter = "btn_monter";
+constexpr const char* BoutonDescendre = "btn_descendre";
+
+// What was recorded of each line, by line (Lmedic::enregistrees_).
+using MarquesLignes = std::array<std::optional<LigneOrdonnance>, NbLignesOrdonnance>;
+
+// False too for a number that is no line, so that the neighbours of the first and last lines can be
+// asked for.
+bool ligneRemplie(const Lmedic& f, int i) {
+    return i >= 0 && i < NbLignesOrdonnance && !f.Ligne(i)->caption().trimmed().isEmpty();
+}
+
+// The chosen line, -1 when there is none.
+int ligneChoisie(const Lmedic& f) {
+    for (int i = 0; i < NbLignesOrdonnance; ++i)
+        if (f.Ligne(i)->backColor() == CouleurLigneChoisie) return i;
+    return -1;
+}
+
+// Chooses the line, or none when it is empty or -1, and enables the buttons that can act on it.
+void choisitLigne(Lmedic& f, int choix) {
+    const bool remplie = ligneRemplie(f, choix);
+    for (int i = 0; i < NbLignesOrdonnance; ++i)
+        f.Ligne(i)->setBackColor(remplie && i == choix ? CouleurLigneChoisie : CouleurLigne);
+    const auto active = [&f](const char* bouton, bool possible) {
+        if (Control* c = f.control(QString::fromUtf8(bouton))) c->setEnabled(possible);
+    };
+    active(BoutonRetirer, remplie);
+    active(BoutonMonter, remplie && ligneRemplie(f, choix - 1));
+    active(BoutonDescendre, remplie && ligneRemplie(f, choix + 1));
+}
+
+// Empties the drug texts before other lines are loaded. The hidden quantities and posologies keep
+// their values. The choice is dropped: it would fall on another drug.
+void videLibelles(Lmedic& f) {
+    for (int i = 0; i < NbLignesOrdonnance; ++i) f.Ligne(i)->setCaption(QString());
+    choisitLigne(f, -1);
+}
+
+// Removes a line and moves the following ones up, since an empty line ends the prescription. Each
+// mark follows its line, or a later print would record the moved lines again. No line is chosen
+// afterwards, so a second press cannot remove the drug that took the place.
+void retireLigne(Lmedic& f, MarquesLignes& marques, int retiree) {
+    if (!ligneRemplie(f, retiree)) return;
+    const std::vector<LigneOrdonnance> l = f.lignes();
+    for (int i = retiree; i + 1 < NbLignesOrdonnance; ++i) {
+        f.poseLigne(i, l[i + 1]);
+        marques[i] = marques[i + 1];
+    }
+    f.poseLigne(NbLignesOrdonnance - 1, {});
+    marques.back().reset();
+    choisitLigne(f, -1);
+}
+
+// Exchanges a line with the one above (pas -1) or below (pas 1), marks included; the line moved stays
+// chosen. Nothing is done next to an empty line: going past it would take the drug off the print.
+void deplaceLigne(Lmedic& f, MarquesLignes& marques, int ligne, int pas) {
+    const int voisine = ligne + pas;
+    if (!ligneRemplie(f, ligne) || !ligneRemplie(f, voisine)) return;
+    const std::vector<LigneOrdonnance> l = f.lignes();
+    f.poseLigne(ligne, l[voisine]);
+    f.poseLigne(voisine, l[ligne]);
+    std::swap(marques[ligne], marques[voisine]);
+    choisitLigne(f, voisine);
+}
 
 }  // namespace
 
@@ -50,6 +126,11 @@
 }
 
 Lmedic::Lmedic() : Form(QStringLiteral("Lmedic"), QStringLiteral("Ordonnance"), 9840, 6300) {
+    // Used here only: choisitLigne finds the buttons by their names.
+    Label* lblRetouche{};
+    CommandButton* retirer{};
+    CommandButton* monter{};
+    CommandButton* descendre{};
     build(
         {{lblLignes, "lblLignes", AideLigneOrdonnance(), 240, 60, 5400, 690},
          {Ligne, "Ligne", 0, QString(), 240, 780, 5400, 360},
@@ -95,9 +176,13 @@
          {Label3, "Label3", QStringLiteral("Impression en Double"), 600, 4950, 2400, 255},
          {btn_visua, "btn_visua", QStringLiteral("Aperçu"), 4560, 5460, 1500, 495},
          {btn_imprim, "btn_imprim", QStringLiteral("Imprimer"), 6180, 5460, 1500, 495},
-         {btn_sortie, "btn_sortie", QStringLiteral("Sortie"), 7800, 5460, 1500, 495}});
+         {btn_sortie, "btn_sortie", QStringLiteral("Sortie"), 7800, 5460, 1500, 495},
+         {lblRetouche, "lblRetouche", QStringLiteral("Cliquez sur une ligne, puis :"), 240, 5205, 4200, 255},
+         {retirer, BoutonRetirer, QStringLiteral("Retirer"), 240, 5460, 1200, 495},
+         {monter, BoutonMonter, QStringLiteral("Monter"), 1560, 5460, 1200, 495},
+         {descendre, BoutonDescendre, QStringLiteral("Descendre"), 2880, 5460, 1200, 495}});
     for (int i = 0; i < NbLignesOrdonnance; ++i) {
-        Ligne(i)->setBackColor(0xFFFFFF);
+        Ligne(i)->setBackColor(CouleurLigne);
         Ligne(i)->setBackStyle(1);
         Ligne(i)->setBorderStyle(1);
         // Hidden but in use: poseLigne writes these boxes and lignes() reads them back, so they
@@ -130,6 +215,20 @@
     branche(btn_imprim, &Lmedic::btn_imprim_Click);
     branche(btn_visua, &Lmedic::btn_visua_Click);
     branche(btn_sortie, &Lmedic::btn_sortie_Click);
+
+    // The choice of a line and what is done with it touch only the window, never the database.
+    for (int i = 0; i < NbLignesOrdonnance; ++i)
+        connect(Ligne(i), &Control::click, this, [this, i] { choisitLigne(*this, i); });
+    connect(retirer, &Control::click, this,
+            [this] { retireLigne(*this, enregistrees_, ligneChoisie(*this)); });
+    connect(monter, &Control::click, this,
+            [this] { deplaceLigne(*this, enregistrees_, ligneChoisie(*this), -1); });
+    connect(descendre, &Control::click, this,
+            [this] { deplaceLigne(*this, enregistrees_, ligneChoisie(*this), 1); });
+    retirer->setToolTipText(QStringLiteral("Retire la ligne choisie ; les suivantes remontent."));
+    monter->setToolTipText(QStringLiteral("Échange la ligne choisie avec celle du dessus."));
+    descendre->setToolTipText(QStringLiteral("Échange la ligne choisie avec celle du dessous."));
+    choisitLigne(*this, -1);
 }
 
 void Lmedic::onLoad() {
@@ -163,7 +262,8 @@
 }
 
 // Returns one entry per line of the window, blank ones included, so that entry i is line i;
-// enregistreModele depends on this to index enregistrees_.
+// enregistreModele depends on this to index enregistrees_, and retireLigne and deplaceLigne to move
+// the lines together with their marks.
 std::vector<LigneOrdonnance> Lmedic::lignes() const {
     std::vector<LigneOrdonnance> l;
     for (int i = 0; i < NbLignesOrdonnance; ++i)
@@ -187,13 +287,14 @@
 }
 
 void Lmedic::btn_tout_Click() {
-    for (int i = 0; i < NbLignesOrdonnance; ++i) Ligne(i)->setCaption(QString());
+    videLibelles(*this);
     const auto jour = LitLignesDuJour(patient(), praticien());
     for (int i = 0; i < NbLignesOrdonnance && i < int(jour.size()); ++i) poseLigne(i, jour[i]);
 }
 
 // Puts the chosen drug on the first line without text and stops there. When all seven are filled,
-// nothing changes. The drug is not looked for among the filled lines, so it can appear twice.
+// nothing changes. The drug is not looked for among the filled lines, so it can appear twice; the
+// user removes the extra line by choosing it.
 void Lmedic::medicaimpr_Click() {
     const QString libelle = medicaimpr->text();
     for (int i = 0; i < NbLignesOrdonnance; ++i) {
@@ -201,6 +302,8 @@
         // The quantity and posology of the patient's own prescription of the day, empty when unknown.
         const auto p = LitLigneDuJourPatient(patient(), libelle);
         poseLigne(i, {libelle, p ? p->quantite : QString(), p ? p->posologie : QString()});
+        // The chosen line stays chosen, but it may now have a filled neighbour to change places with.
+        choisitLigne(*this, ligneChoisie(*this));
         return;
     }
 }
@@ -208,7 +311,7 @@
 void Lmedic::ListNomOrdoType_Click() {
     const QString nom = ListNomOrdoType->text();
     NomOrdoType->setText(nom);
-    for (int i = 0; i < NbLignesOrdonnance; ++i) Ligne(i)->setCaption(QString());
+    videLibelles(*this);
     modeleLu_ = nom;
     // The snapshot is read before the lines shown: if the template changes between the two reads,
     // the snapshot is the older one, and a later save is refused instead of overwriting that
@@ -247,6 +350,7 @@
     // The list changes only by its button, but the window knows the template it wrote.
     if (!nomLu(nom)) nomsLus_ << nom;
     for (int i = 0; i < NbLignesOrdonnance; ++i) poseLigne(i, {});
+    choisitLigne(*this, -1);
     NomOrdoType->setText(QString());
 }
 
@@ -269,7 +373,7 @@
     // modeleTelQueLu reads the database for it.
     lignesModeleLues_.reset();
     NomOrdoType->setText(QString());
-    for (int i = 0; i < NbLignesOrdonnance; ++i) Ligne(i)->setCaption(QString());
+    videLibelles(*this);
 }
 
 void Lmedic::btn_ordotype_Click() {
